The zip-code lookup tests that expect a cancelled lookup pass too easily. The modal driver closes any dialog a step leaves open, so Escape doing nothing, or a failed search leaving the dialog up, still looks like a cancel, and so does a dialog that never appears. These tests should fail unless the dialog was shown and the step itself ended it. Choosing a result row should fail when that row is missing or not taken. The empty-text and no-match tests should also confirm that the dialog stays open and, after no match, can search again.

The weak point is how a cancelled lookup is recognised. `escapeCancels` and `unreachableServerEndsCancelled` both run the dialog through `lookup` and then judge the cancel only by `choice` having no value. That check is meant to prove that Escape, or a failed search, ended the dialog. In fact it proves only that no address came back, which can happen for reasons that have nothing to do with the step under test.

The main reason lies in the driver. `whenModal` runs the step and, if the dialog is still visible afterwards, closes it so that a broken step cannot hang the test run. Closing a `QDialog` this way rejects it, and `RunZipLookup` returns nothing for a rejected dialog. The clean-up therefore produces exactly the result that the two tests accept as success.

Take the detail-field row of `escapeCancels`, and suppose that `find_2` swallowed Escape. Under the present lines the key has no effect, the driver closes the dialog, `choice` is `std::nullopt`, and `QVERIFY(!choice.has_value())` passes. The test would be green while the behaviour it is named after is broken. With the new lines the dialog is still visible when the step returns, `leftOpen` is true, and the test fails with a message saying that the dialog was still open.

The second reason is a dialog that never becomes modal. `lookup` handles that case with a `qWarning` and still returns the result of `RunZipLookup`. A lookup that never ran its step and came back empty therefore also satisfies the cancel check. A warning in the log does not make a test function fail, so this needs a real check as well.

I put both checks into one helper, `expectCancelled`, which wraps the caller's step. It notes that the step ran, runs it, and reads the dialog's visibility straight afterwards, inside the driver's callback and before the driver gets the chance to close anything. Once `lookup` has returned, it checks that the step ran, that the dialog was not left open, and that there is no choice. The existing check on the empty result is kept and becomes the last of the three.

I considered making `lookup` itself return a structure with these facts, but then every caller would have to unpack it. A test that expects a confirmed address does not need them, because neither a forced close nor a missing dialog can produce a zip code. Changing `whenModal` is not attractive either: closing a leftover dialog is the right thing for a driver to do, and the mistake is in reading that clean-up as a cancel. A separate helper for the cancelled case leaves `lookup` as it is.

The visibility test uses a `QPointer` and the same condition that the driver uses for its own decision, so the two cannot disagree about whether the dialog was left open. `reject()` and `accept()` hide a dialog at once, while the modal call returns only after the driver's callback has finished. Reading `isVisible()` at that moment is therefore reliable. `leftOpen` starts as true, so only a completed step can clear it.

The helper returns `void`, because `QVERIFY2` expands to a plain `return`. A failing check inside it ends the helper and not the test function that called it. For `escapeCancels` nothing follows the call. In `unreachableServerEndsCancelled` the message checks still run, which is harmless, since the comparison of the whole message list comes before `first()` is used.

For the unreachable server, `TPostFindF::search` is documented as ending the dialog cancelled on a failure. The present lines would accept a dialog that showed the message and then stayed open on its search page. With `expectCancelled` the search itself has to end the dialog, which is what the test name promises. The expected text, the message kind and the `lastResort` check stay the same.

`chooseByEnter` hides a similar failure. It passes `rowOf(d, zip)` straight into `index()`, and `rowOf` probably gives -1 when no row carries the zip code. The current index then becomes invalid, and Return is sent to a grid without a current row. In `escapeCancels` nobody would notice, because Escape is pressed afterwards whether or not a row was taken.

I therefore check the row before using it, and compare `find_0` with the wanted zip code after Return. For "760-040" the row exists and `find_0` reads "760-040", so nothing changes. For a code without a row, such as "999-999", the present lines carry on silently, while the new ones fail with "no result row carries 999-999". Both checks belong in the helper, because each caller relies on the choice having happened.

In `escapeCancels` the target comes from `findChild`, and the result goes directly into `keyClick`. I check that the pointer is not null, so that a renamed object gives a readable failure. I also check that the field is visible, because a key sent to a field on a hidden page could still reach the dialog and cancel it, although no user could type there. All three fields should pass: `find_name` is used before any search, and the other two after a row has been chosen.

The tests that show the dialog directly have the opposite problem, since they claim that it stays open. `searchWithoutMatchStaysOnTheSearchPage` checks `d.result()` against 0, but 0 is also `QDialog::Rejected`, so a dialog that had cancelled itself would pass. I keep that comparison and add `isVisible()`, which separates the two states. I then search for "봉담", which should bring up the result page with one row, because the emptied search field is meant for another try.

`emptySearchTextDoesNothing` gets the same visibility check after Return. It also presses `btn_s` with the field still empty and looks at the page and the visibility again. I place this before the existing check that `ZipFindDB` is not open, so that this check and the one for message boxes cover both ways of starting a search. All of this concerns the tests alone, and it should hold for the dialog as it behaves now.

@@ -51,6 +51,25 @@
     return choice;
 }
 
+// A lookup that `drive` has to end by itself, without a choice.
+void expectCancelled(AppHarness& app, std::function<void(TPostFindF*)> drive)
+{
+    // whenModal closes a dialog that the step leaves open, and the lookup then comes back without a
+    // choice as well. An empty result alone does not show that `drive` ended the dialog, so its
+    // state is read here, before whenModal gets to close it.
+    bool driven = false;
+    bool leftOpen = true;
+    const std::optional<ZipChoice> choice = lookup(app, [&](TPostFindF* d) {
+        driven = true;
+        const QPointer<TPostFindF> alive(d);
+        drive(d);
+        leftOpen = alive && alive->isVisible();
+    });
+    QVERIFY2(driven, "the lookup dialog never became modal");
+    QVERIFY2(!leftOpen, "the lookup dialog was still open after the last step");
+    QVERIFY(!choice.has_value());
+}
+
 void searchFor(TPostFindF* d, const QString& text)
 {
     // Pressing Return in the search field starts the search the way a user would, rather than
@@ -74,8 +93,13 @@
 {
     // Making a cell in the wanted row current and then pressing Return on the grid chooses that
     // row. The tests expect this to fill find_0 and find_1 and to move focus to the detail field.
-    d->resultGrid->setCurrentIndex(d->resultGrid->model()->index(rowOf(d, zip), 1));
+    // A missing row would only clear the current index, and the test would go on without a choice.
+    const int row = rowOf(d, zip);
+    QVERIFY2(row >= 0, qPrintable(QStringLiteral("no result row carries %1").arg(zip)));
+    d->resultGrid->setCurrentIndex(d->resultGrid->model()->index(row, 1));
     QTest::keyClick(d->resultGrid, Qt::Key_Return);
+    // The label shows whether Return really took the row.
+    QCOMPARE(d->find_0->text(), zip);
 }
 
 } // namespace
@@ -340,6 +364,14 @@
     QCOMPARE(d.f_panel->title(), QStringLiteral("0 가 검색 되었습니다."));
     QVERIFY(m_app->messages.shown().isEmpty());
     QCOMPARE(d.result(), 0);
+    // A cancelled dialog has the result 0 too; only its visibility tells that it is still open.
+    QVERIFY(d.isVisible());
+    // The emptied field takes another search in the same dialog, and "봉담" matches one row.
+    searchFor(&d, QStringLiteral("봉담"));
+    QCOMPARE(d.zip_back->currentWidget(), d.Find2);
+    QCOMPARE(d.resultGrid->model()->rowCount(), 1);
+    QCOMPARE(d.f_panel->title(), QStringLiteral("1 가 검색 되었습니다."));
+    QVERIFY(d.isVisible());
 }
 
 void TestZipLookup::emptySearchTextDoesNothing()
@@ -348,6 +380,11 @@
     d.show();
     QTest::keyClick(d.find_name, Qt::Key_Return);
     QCOMPARE(d.zip_back->currentWidget(), d.Find1);
+    QVERIFY(d.isVisible());
+    // The search button treats empty text as Return does: same page, dialog still open.
+    QTest::mouseClick(d.btn_s, Qt::LeftButton);
+    QCOMPARE(d.zip_back->currentWidget(), d.Find1);
+    QVERIFY(d.isVisible());
     // Empty text must not even open the lookup query.
     QVERIFY(!m_app->db().ZipFindDB.isOpen());
     QVERIFY(m_app->messages.shown().isEmpty());
@@ -364,7 +401,8 @@
 void TestZipLookup::escapeCancels()
 {
     QFETCH(QString, field);
-    auto choice = lookup(*m_app, [&](TPostFindF* d) {
+    // Escape itself has to end the dialog; being closed by whenModal afterwards does not count.
+    expectCancelled(*m_app, [&](TPostFindF* d) {
         // find_2 and find_5 are only reached after a row is chosen, so those rows first search and
         // choose. Typed detail text must not stop Escape from cancelling.
         if (field != QLatin1String("find_name")) {
@@ -373,9 +411,13 @@
             d->find_2->setText(QStringLiteral("행복로"));
         }
         // The field is found by object name, which for these three fields matches the member name.
-        QTest::keyClick(d->findChild<QWidget*>(field), Qt::Key_Escape);
-    });
-    QVERIFY(!choice.has_value());
+        auto* target = d->findChild<QWidget*>(field);
+        QVERIFY2(target != nullptr, qPrintable(QStringLiteral("no field named %1").arg(field)));
+        // A field on the hidden page could pass Escape on to the dialog as well, but no user can
+        // press a key there.
+        QVERIFY(target->isVisible());
+        QTest::keyClick(target, Qt::Key_Escape);
+    });
 }
 
 void TestZipLookup::startAgainResetsEverything()
@@ -413,8 +455,11 @@
     gone.port = 1;
     db.SDBConnect.setSettings(gone);
 
-    auto choice = lookup(*m_app, [&](TPostFindF* d) { searchFor(d, QStringLiteral("신안동")); });
-    QVERIFY(!choice.has_value());
+    // The failed search has to end the dialog by itself; nothing else is pressed after it. A dialog
+    // that showed the message and then stayed on its search page would be reported here.
+    expectCancelled(*m_app, [](TPostFindF* d) {
+        searchFor(d, QStringLiteral("신안동"));
+    });
     // A failed search shows exactly one message of kind 0 through the normal path, not as a
     // last-resort report, and the lookup ends with no choice.
     QCOMPARE(m_app->messages.texts(), QStringList{QStringLiteral("서버와 접속이 되지 않습니다.")});
